The answer check tests try a cell inside four lines with clue 3, but not with clue 1 or 2, and no test compares the clues 0 to 3 with 0 to 3 lines around one cell. Cover these combinations, so that an off-by-one in clue counting shows up as a named clue and line count.

The test for four lines around a cell draws one loop around the middle cell of a 3 x 3 board. It expects kOpen at (2, 2) when the cell is blank and kWrong at (2, 2) when the cell holds a 3. A judge that took four lines around a 1 or a 2 for an unfinished position would still pass there. The neighbouring zero-clue test covers a 0 beside a line, but I want the clues 0 to 3 compared systematically with different numbers of lines.

For the four-line case I loop over the middle rows "-1-", "-2-" and "-3-" with the same picture, and the row is printed on failure. The existing clue 3 expectation stays as it is. I leave clue 0 out of this loop: a 0 is stored as key 4, which equals the line count here, so that combination deserves its own look at the judge first.

For the other counts I use a 2 x 2 board and always put the clue in the top left cell. Four pictures give that cell 0, 1, 2 or 3 lines: the empty board, a loop around the right column, a loop around the whole board and a loop around the top row. Each drawn loop is closed and single, so no dot is at fault, and no blank cell has four lines. The clue is therefore the only thing that can decide the result. Separate handwritten expectations would also work, but sixteen of them would hide the rule that a clue is met exactly when it equals the number of lines.

With the loop around the whole board, clue 2 must give kCorrect at (0, 0), while clue 1 and clue 3 must both give kWrong at (1, 1). With the loop around the right column, clue 1 is correct and clue 0 is wrong at (1, 1). The failure message names the clue and the number of lines, because the loop would otherwise not tell which pair failed.

@@ -169,8 +169,11 @@
         "+ + + +", "       ", "+ +-+ +", "  | |  ", "+ +-+ +", "       ", "+ + + +",
     };
     EXPECT_EQ(judge(*t, {"---", "---", "---"}, around), (Judgement{AnswerResult::kOpen, 2, 2}));
-    // With a clue 3 in that cell the same loop is wrong there.
-    EXPECT_EQ(judge(*t, {"---", "-3-", "---"}, around), (Judgement{AnswerResult::kWrong, 2, 2}));
+    // With a clue 1, 2 or 3 in that cell the same loop is wrong there.
+    for (const char* row : {"-1-", "-2-", "-3-"}) {
+        EXPECT_EQ(judge(*t, {"---", row, "---"}, around), (Judgement{AnswerResult::kWrong, 2, 2}))
+            << row;
+    }
 }
 
 TEST(AnswerCheckOrder, AZeroClueBesideALineIsWrongAtTheCell) {
@@ -181,6 +184,25 @@
     EXPECT_EQ(judge(*t, {"0--", "---"}, loop), (Judgement{AnswerResult::kWrong, 1, 1}));
     EXPECT_EQ(judge(*t, {"---", "0--"}, loop), (Judgement{AnswerResult::kCorrect, 0, 0}));
     EXPECT_EQ(judge(*t, {"---", "--0"}, loop), (Judgement{AnswerResult::kWrong, 3, 2}));
+}
+
+TEST(AnswerCheckOrder, AClueIsMetByExactlyItsNumberOfLines) {
+    TestState t;
+    // pictures[n] draws n lines around the top left cell, with no fault at any dot.
+    const Picture pictures[] = {
+        {"+ + +", "     ", "+ + +", "     ", "+ + +"},
+        {"+ +-+", "  | |", "+ + +", "  | |", "+ +-+"},
+        {"+-+-+", "|   |", "+ + +", "|   |", "+-+-+"},
+        {"+-+-+", "|   |", "+-+-+", "     ", "+ + +"},
+    };
+    for (int lines = 0; lines <= 3; ++lines) {
+        for (int clue = 0; clue <= 3; ++clue) {
+            const Judgement expected = clue == lines ? Judgement{AnswerResult::kCorrect, 0, 0}
+                                                     : Judgement{AnswerResult::kWrong, 1, 1};
+            EXPECT_EQ(judge(*t, {std::to_string(clue) + "-", "--"}, pictures[lines]), expected)
+                << "clue " << clue << ", lines " << lines;
+        }
+    }
 }
 
 TEST(AnswerCheckOrder, RowsFromTheTopDotRowThenCellRowLeftToRight) {
